The brush census misses calls when the program's import table isn't in the simplest shape. It patches a single slot each for CreateBrushIndirect and DeleteObject, so calls that go through a second slot for the same function go uncounted. An import by ordinal is skipped, and a gdi32 import descriptor without a name table is misread. Please make the census cover every slot through which the main module imports these two functions from gdi32, including those forms, and restore each patched slot when it ends. Otherwise the brush counts depend on how the program was linked.

The census is only as good as the set of slots it patches. Today ImportSlot walks the gdi32 import descriptors and returns as soon as one name matches, so the constructor gets one slot for CreateBrushIndirect and one for DeleteObject. A module may legally carry more than one descriptor for the same DLL, for instance when objects are linked against different import libraries, and each descriptor has its own address table. Calls compiled against the second table then go straight to gdi32 and the counters never hear of them.

Suppose there are two gdi32 descriptors, both of which import both functions by name, and the program creates three brushes through the first table and two through the second. Under the present lines Created reports 3, because just the first CreateBrushIndirect slot holds CountingCreate. If one of those three brushes is then deleted through the second table, CountingDelete does not run, so Deleted stays at 0 and the handle remains in Alive although the brush is gone. With every slot patched, Created reports 5, and the same deletion moves Deleted to 1 and leaves 4 brushes alive.

The second gap is imports by ordinal. The loop skips any entry for which IMAGE_SNAP_BY_ORDINAL is true, because such an entry has no name to compare. If DeleteObject is imported that way and no named entry exists, ImportSlot returns null, the constructor leaves early and hooked_ stays false. Nothing is counted in that case, even though the loader has put a perfectly good function pointer in the slot.

The third gap is a descriptor whose OriginalFirstThunk is zero, which some linkers produce when they omit the separate name table. The names pointer is then base plus zero, which is the DOS header of the module itself. Its first bytes are not zero, so the loop takes them for an import entry and probably follows a meaningless offset into unmapped memory. The condition that ends the loop also reads from that table, so the loop bound is as wrong as the names are.

What all three forms share is the address table in FirstThunk, which the loader has filled by the time a census is built and which ends in a zero entry. I can therefore let slots->u1.Function end the loop and consult names only where a name table exists. For an ordinary named import nothing changes in how a match is decided: the name is still compared with strcmp, and the index still ties the name to its slot.

Where there is no name, the remaining evidence is the pointer in the slot. GetProcAddress on the loaded gdi32 module gives the address of the function by name, and an ordinal import of the same function should hold the same address. Comparing the two avoids hard-coding ordinal numbers, which can differ between versions of the library and between Windows and wine. If the address cannot be obtained, the unnamed entries simply do not match, as they do not today.

I keep the name comparison for named entries instead of comparing addresses everywhere. A compatibility layer may place a different pointer in the slot than the one GetProcAddress returns, and a named import is recognised correctly regardless. The same caveat means that an ordinal slot redirected in that way is not recognised. That seems acceptable to me, since without a name there is nothing else to identify it by.

The destructor has to change along with the lookup. It currently searches the table again and writes RealCreate and RealDelete back, which works because names do not change. A search by address would fail at that point, because the slot holds the counting function by then. So the state needs to record each slot together with the pointer that Swap returned for it, and the destructor can restore from that record without another search. This also gives each slot back exactly its own former value, even if two slots for one function held different pointers.

Order matters in two places. Two descriptors could in principle share one address table, in which case the same slot is found twice and the second record notes the counting function as the former value. Restoring in reverse order handles that: the later record puts the counting function back, and the earlier one then writes the true original. A forward pass would leave the hook installed after the state is deleted, and the next brush call would dereference a null Active.

The other place is the constructor. At present it patches the slot first and stores the result of Swap in RealCreate afterwards, so for a moment CountingCreate is reachable while RealCreate is still null. Since I need a pointer to forward to before looping over several slots, I read it from the first slot found for each function and fill in both real pointers before any slot is patched. The forwarding target is the same as before, because the first match is still the slot that the present lookup would return for named imports.

The condition for hooking keeps its meaning. Each function needs at least one slot and no census may be active, or nothing is patched and hooked_ stays false. A program that has one named slot for each function gets the same counts as today. That matters because the drawing test bounds Created from both sides, expects Deleted to equal Created, and asserts that Alive is 0 on its ticks. The public methods need no change, as they read only hooked_ and the counters and the set in the state.

A test should first pin down the plain case: Hooked is true, one CreateBrushIndirect call raises Created and Alive to 1, and a successful DeleteObject brings Alive to 0 and Deleted to 1. Building a second census after the first has been destroyed and repeating those calls would check that the slots were restored, since a leftover hook would count twice or recurse. The ordinal and repeated-descriptor forms depend on the link step, so covering them properly needs a small program linked that way.

@@ -1,6 +1,7 @@
 /*
- * Counts brushes by patching the main module's own import address table. ImportSlot finds the
- * slots for gdi32's CreateBrushIndirect and DeleteObject. Swap writes the counting functions in,
+ * Counts brushes by patching the main module's own import address table. ImportSlots finds every
+ * slot for gdi32's CreateBrushIndirect and DeleteObject, whether imported by name or by ordinal.
+ * Patch writes the counting functions in and notes what each slot held,
  * and the destructor swaps the saved originals back. The counters live in a file-level CensusState
  * that exists only while a hooked census lives, and the query methods return 0 when there is none.
  * Only calls made through this module's imports are seen.
@@ -9,11 +10,18 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
 using CreateBrushFn = HBRUSH(WINAPI*)(const LOGBRUSH*);
 using DeleteObjectFn = BOOL(WINAPI*)(HGDIOBJ);
+
+// An import slot that was patched, and the pointer it held before.
+struct PatchedSlot {
+    void** Slot;
+    void* Was;
+};
 
 // The hook functions find the census here; one census at a time.
 struct CensusState {
@@ -22,6 +30,8 @@
     size_t Created = 0;
     size_t Deleted = 0;
     std::set<HGDIOBJ> Alive;
+    // In the order of patching.
+    std::vector<PatchedSlot> Patched;
 };
 CensusState* Active = nullptr;
 
@@ -46,32 +56,42 @@
     return ok;
 }
 
-// The import address slot of dll!function in this program, or null.
-void** ImportSlot(const char* dll, const char* function)
+// Every import address slot of dll!function in this program, in table order; empty if none.
+std::vector<void**> ImportSlots(const char* dll, const char* function)
 {
+    std::vector<void**> found;
+    // Identifies the function in slots whose import carries no name.
+    const HMODULE library = GetModuleHandleA(dll);
+    const FARPROC address = library ? GetProcAddress(library, function) : nullptr;
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     // A module without an import directory has nothing to patch.
-    if (!dir.VirtualAddress) return nullptr;
+    if (!dir.VirtualAddress) return found;
     // The descriptor array ends with an entry whose Name is zero.
     for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name;
          ++imp) {
         if (lstrcmpiA(reinterpret_cast<const char*>(base + imp->Name), dll) != 0) continue;
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
-        for (; names->u1.AddressOfData; ++names, ++slots) {
-            // Imports by ordinal carry no name to compare, so they are skipped.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            // The slot in FirstThunk at the same index as the matching name in OriginalFirstThunk
-            // is the one the loader filled.
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
-                return reinterpret_cast<void**>(&slots->u1.Function);
+        // A descriptor without a name table has a zero OriginalFirstThunk; names is not read then.
+        const bool hasNames = imp->OriginalFirstThunk != 0;
+        // The loader filled the slots in FirstThunk, and a zero entry ends them.
+        for (; slots->u1.Function; ++names, ++slots) {
+            bool matches = false;
+            if (hasNames && !IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                // The name in OriginalFirstThunk belongs to the slot at the same index.
+                auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+                matches = std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0;
+            } else {
+                // There is no name to compare, so the address in the slot decides.
+                matches = address && slots->u1.Function == reinterpret_cast<ULONG_PTR>(address);
+            }
+            if (matches) found.push_back(reinterpret_cast<void**>(&slots->u1.Function));
         }
     }
-    return nullptr;
+    return found;
 }
 
 void* Swap(void** slot, void* with)
@@ -86,26 +106,36 @@
     return was;
 }
 
+// Points every slot at with, and records in the active census what each one held.
+void Patch(const std::vector<void**>& slots, void* with)
+{
+    for (void** slot : slots) Active->Patched.push_back({slot, Swap(slot, with)});
+}
+
 } // namespace
 
 BrushCensus::BrushCensus()
 {
-    void** create = ImportSlot("gdi32.dll", "CreateBrushIndirect");
-    void** remove = ImportSlot("gdi32.dll", "DeleteObject");
-    // Both slots must be found and no census may be active. Otherwise hooked_ stays false, nothing
-    // is patched, and the destructor does nothing.
-    if (!create || !remove || Active) return;
+    const std::vector<void**> creates = ImportSlots("gdi32.dll", "CreateBrushIndirect");
+    const std::vector<void**> removes = ImportSlots("gdi32.dll", "DeleteObject");
+    // Each function needs at least one slot and no census may be active. Otherwise hooked_ stays
+    // false, nothing is patched, and the destructor does nothing.
+    if (creates.empty() || removes.empty() || Active) return;
     Active = new CensusState;
-    Active->RealCreate = reinterpret_cast<CreateBrushFn>(Swap(create, reinterpret_cast<void*>(CountingCreate)));
-    Active->RealDelete = reinterpret_cast<DeleteObjectFn>(Swap(remove, reinterpret_cast<void*>(CountingDelete)));
+    // The counting functions forward to these, so both are set before any slot is patched.
+    Active->RealCreate = reinterpret_cast<CreateBrushFn>(*creates.front());
+    Active->RealDelete = reinterpret_cast<DeleteObjectFn>(*removes.front());
+    Patch(creates, reinterpret_cast<void*>(CountingCreate));
+    Patch(removes, reinterpret_cast<void*>(CountingDelete));
     hooked_ = true;
 }
 
 BrushCensus::~BrushCensus()
 {
     if (!hooked_) return;
-    Swap(ImportSlot("gdi32.dll", "CreateBrushIndirect"), reinterpret_cast<void*>(Active->RealCreate));
-    Swap(ImportSlot("gdi32.dll", "DeleteObject"), reinterpret_cast<void*>(Active->RealDelete));
+    // Last patched goes first, so a slot that was found twice still ends with its original.
+    for (auto patched = Active->Patched.rbegin(); patched != Active->Patched.rend(); ++patched)
+        Swap(patched->Slot, patched->Was);
     delete Active;
     Active = nullptr;
 }
